When a window shape is given as polygons, the device-pixel rectangles leave out pixels at the edges that the polygon covers only in part. Plain rectangles include such pixels, so the same outline gives a smaller shape as a polygon, and drawn edge pixels and clicks there are lost. Please make polygons include the pixels they partly cover, with even-odd filling kept. Also, edges beyond X's signed 16-bit coordinates currently wrap round and put the shape in the wrong place or size. Rectangles and polygons should be cut off at -32768 and 32767 instead.

deviceRects() treats the two halves of a Region by different rules. For a Rect it rounds the near edges down and the far edges up, and the comment there says that a partly covered pixel is included. For a polygon it rounds each point to the nearest whole pixel with std::lround and passes the result to QRegion with Qt::OddEvenFill. Rounding a corner to the nearest pixel can move it inwards, and then the pixels between the true edge and the rounded edge drop out.

The comment's own example shows the difference. A Rect from 1 to 4 at ratio 1.5 spans 1.5 to 6 in device pixels, which gives x 1 and width 5. The same square written as the polygon (1,1), (4,1), (4,4), (1,4) has its near corner rounded from 1.5 to 2, so it comes out as x 2 and width 4. One column and one row that the window half covers are missing, only because the caller described the outline with points.

This matters for both shapes that use these rectangles. Without a compositor the bounding shape cuts the window, so a missing edge pixel is a pixel that the window draws and nobody sees. In the input shape, the same pixel lets a click fall through to whatever lies below. Polygons are also the way curved outlines reach a Region, since curves come flattened, so slanted edges are the normal case here and not a rarity.

The second problem sits at the end of the function, where the united rectangles are cast to std::int16_t and std::uint16_t without any limit. A Rect that starts at 40000 at ratio 1 becomes x -25536, and a Rect from 0 with width 70000 becomes width 4464. Both are wrong in a way that looks like a valid shape. I want to solve this together with the polygons, because filling a polygon myself means walking over its pixel rows, and that walk needs a firm limit anyway.

The cheapest idea for polygons is to round each point outwards instead of to the nearest pixel. That fails because a single point has no outward direction that the code knows: the outline may be concave, may run either way round, and may cross itself. Rounding everything down and right would also shift slanted edges. Another idea is to grow the QRegion by one pixel on every side, but that would add whole rows to a polygon that already sits exactly on pixel edges. The fill itself has to work on the unrounded outline.

So I scale the corners and keep them as fractions, and then handle one pixel row at a time in coveredPixels(). The corners that lie inside a row cut it into slabs. Within a slab no edge begins or ends, so each edge either spans the slab from top to bottom or is absent from it. addSlab() collects the spanning edges as sides, sorts them from left to right by their middle, and pairs them off, which is the even-odd rule. Each pair contributes the columns from its leftmost to its rightmost x, rounded down and up just as for a Rect.

With this the square above gives the same answer in both forms. Row 1 is cut at 1.5. Its upper slab has no sides, and its lower slab has sides at 1.5 and 6, so the row covers columns 1 up to but not including 6. Rows 2 to 5 give the same span, so the result is x 1, y 1, width 5 and height 5. A polygon whose corners lie on whole pixels does not grow: a square from 0 to 10 at ratio 1 still gives a single rectangle of 10 by 10, because floor and ceil leave whole numbers alone.

A right triangle shows the slanted case. With corners (0,0), (3,0) and (0,3) at ratio 1, the slanted side runs from x 3 to x 2 within row 0, so that row covers three columns. Row 1 covers two and row 2 covers one. The pixels that the slanted edge cuts in half are therefore in, which is the rule that the rectangles already follow.

Rounding outwards makes tiny errors in the arithmetic visible. 100 times 1.1 gives a double slightly above 110, and its ceil is 111, whereas std::lround used to hide that. I snap the polygon's corners to 1/64 of a pixel, which is far finer than anything visible and removes such noise. The interpolation in xAt multiplies before it divides, so an edge that meets a row boundary at a whole x gives that x exactly. I leave the rectangles unsnapped, because their results within the range should stay as they are; at such a ratio the two forms can still differ by a pixel.

Some outlines enclose no area although they have three points or more, for example when all the points lie on one line. In each slab their two sides then lie on top of each other. I skip a pair whose sides agree at the top and at the bottom of the slab, so that an outline such as (0,0), (5,5), (10,10) yields nothing and not a diagonal line of pixels. Sides that cross inside a slab need care too. Taking the smallest and largest of all four x values keeps both parts of the crossing, at the cost of perhaps a pixel too many right beside it.

The number of rectangles matters as well, since each one goes to the X server. Consecutive rows with equal spans therefore grow the previous rectangles in height instead of adding new ones. Spans within a row are sorted and merged, including those that only touch, because QRegion::setRects() expects rectangles that are sorted and do not abut sideways. Building the QRegion that way avoids one union per row, and the union with the other parts of the region stays where it is now.

For the range I clamp before the cast to int, in nearPixel() and farPixel(), and both rectangles and polygons go through them. Limits of -32768 and 32767 fit the signed position, and the widest possible rectangle is then 65535, which just fits the unsigned width. The Rect at 40000 becomes empty and adds nothing to the union, and the one from 0 with width 70000 ends at 32767. Polygon corners themselves stay unclamped, because moving a distant corner would change the slope of the visible part of its edges; only the rows and the columns are limited.

Callers see polygon shapes that are up to about a pixel larger along fractional or slanted edges. They also see a Rect that reaches past 32767 end there, even where its width alone would have fitted 16 bits. The signatures stay, and the order of the rectangles is already declared free. The cost is the number of rows times the number of corners, which should be small for a window-sized outline with flattened curves. Any existing check that pins the nearest-pixel result for a fractional polygon still has to be looked for.

Tests can call deviceRects() directly, as it is static and needs no X server. I would pin the 1.5 square as Rect and as polygon with equal results, the whole-pixel square as one rectangle, the row widths 3, 2 and 1 of the triangle, and an outline that crosses itself so that its even-odd hole stays open. Further cases are three points on one line giving no rectangles, a corner at 100 with ratio 1.1 ending at 110, and the two far rectangles that wrap today. A polygon that reaches far below 32767 rows should end at that limit too.

@@ -1,6 +1,9 @@
 /*
  * Turns regions in the window's own coordinates into device-pixel rectangles and sets them as the
- * X bounding and input shapes. Each setter stores its region and, only if it changed, sends the
+ * X bounding and input shapes. A pixel that a region covers only in part belongs to the shape, and
+ * what lies beyond X's 16-bit coordinates is cut off.
+ *
+ * Each setter stores its region and, only if it changed, sends the
  * matching shape; apply() sends both again from what is stored. The bounding shape also depends on
  * whether a compositor runs, which is asked at each send, so one that starts or stops later has no
  * effect until the next send. Without a connection, a widget or a native window, the region is
@@ -14,13 +17,14 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace veviva {
 
@@ -44,6 +48,97 @@
     return atom ? atom->atom : XCB_ATOM_NONE;
 }
 
+// X positions are signed 16-bit numbers; between these limits a width also fits its 16 bits.
+constexpr double minPixel = -32768;
+constexpr double maxPixel = 32767;
+
+// The pixel where a near edge starts, and the one after the last that a far edge reaches.
+int nearPixel(double v) { return static_cast<int>(std::floor(std::clamp(v, minPixel, maxPixel))); }
+int farPixel(double v) { return static_cast<int>(std::ceil(std::clamp(v, minPixel, maxPixel))); }
+
+// The pixels of a row from `from` up to, but not including, `to`.
+struct Span {
+    int from, to;
+    bool operator==(const Span&) const = default;
+};
+
+// Sorted, without empty spans, and with those that overlap or touch joined.
+std::vector<Span> merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (s.from >= s.to) continue;
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Adds what the polygon covers between two heights that have no corner between them, so every
+// edge either spans the whole slab or is absent from it.
+void addSlab(std::vector<Span>& spans, const std::vector<Point>& corners, double top, double bottom) {
+    struct Side {
+        double atTop, atBottom;
+    };
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y > top || b.y < bottom) continue;
+        // Multiplies first: a whole result then comes out whole and is not rounded up a pixel.
+        const auto xAt = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+        sides.push_back({xAt(top), xAt(bottom)});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.atTop + a.atBottom < b.atTop + b.atBottom; });
+    // Even-odd: the inside lies between the first and second side, the third and fourth, ...
+    for (std::size_t i = 1; i < sides.size(); i += 2) {
+        const Side &l = sides[i - 1], &r = sides[i];
+        // Sides on top of each other enclose no area.
+        if (l.atTop == r.atTop && l.atBottom == r.atBottom) continue;
+        const auto [from, to] = std::minmax({l.atTop, l.atBottom, r.atTop, r.atBottom});
+        spans.push_back({nearPixel(from), farPixel(to)});
+    }
+}
+
+// The device pixels that an even-odd filled polygon covers at least in part.
+QRegion coveredPixels(const std::vector<Point>& points, double ratio) {
+    // Snapped to 1/64 pixel, so that 100 * 1.1, slightly above 110, does not reach pixel 110.
+    const auto snapped = [ratio](double v) { return std::round(v * ratio * 64) / 64; };
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    for (const Point& p : points) corners.push_back({snapped(p.x), snapped(p.y)});
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+
+    std::vector<QRect> rects;
+    std::vector<Span> above;
+    const int end = farPixel(lowest->y);
+    for (int row = nearPixel(highest->y); row < end; ++row) {
+        std::vector<double> cuts{static_cast<double>(row), row + 1.0};
+        for (const Point& p : corners)
+            if (p.y > row && p.y < row + 1) cuts.push_back(p.y);
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Span> spans;
+        for (std::size_t i = 1; i < cuts.size(); ++i)
+            if (cuts[i - 1] < cuts[i]) addSlab(spans, corners, cuts[i - 1], cuts[i]);
+        spans = merged(std::move(spans));
+        if (spans == above) {
+            // The same as the row above: its rectangles, the last ones, grow by this row.
+            for (std::size_t i = rects.size() - spans.size(); i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+        } else {
+            for (const Span& s : spans) rects.push_back(QRect(s.from, row, s.to - s.from, 1));
+        }
+        above = std::move(spans);
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
 }  // namespace
 
 X11WindowShape::X11WindowShape(QWidget* window) : window_(window) {}
@@ -54,22 +149,19 @@
         if (r.isEmpty()) continue;
         // Near edges round down and far edges round up, so a partly covered pixel is included:
         // from 1 to 4 at ratio 1.5 is 1.5 to 6, which gives x 1 and width 5.
-        const int x0 = static_cast<int>(std::floor(r.x * ratio)), y0 = static_cast<int>(std::floor(r.y * ratio));
-        const int x1 = static_cast<int>(std::ceil(r.maxX() * ratio)), y1 = static_cast<int>(std::ceil(r.maxY() * ratio));
+        const int x0 = nearPixel(r.x * ratio), y0 = nearPixel(r.y * ratio);
+        const int x1 = farPixel(r.maxX() * ratio), y1 = farPixel(r.maxY() * ratio);
         united += QRect(x0, y0, x1 - x0, y1 - y0);
     }
     for (const auto& points : region.polygons) {
         // Fewer than three points enclose no area.
         if (points.size() < 3) continue;
-        QPolygon polygon;
-        polygon.reserve(static_cast<int>(points.size()));
-        for (const Point& p : points)
-            polygon << QPoint(static_cast<int>(std::lround(p.x * ratio)), static_cast<int>(std::lround(p.y * ratio)));
-        united += QRegion(polygon, Qt::OddEvenFill);
+        united += coveredPixels(points, ratio);
     }
     std::vector<Rectangle> out;
     out.reserve(static_cast<std::size_t>(united.rectCount()));
-    // The union has already merged overlaps, so these rectangles do not cover one another.
+    // The union has already merged overlaps, so these rectangles do not cover one another. Their
+    // edges lie between minPixel and maxPixel, so the casts lose nothing.
     for (const QRect& r : united)
         out.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                        static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
